The I/O window tests say little about what a write leaves behind. The write table compares only the unmapped counter, so a byte or halfword store that lands in the wrong lane, or a dropped write that damages another register, passes unnoticed there. Please have the tests check the stored word after writes of different widths to the interrupt registers, the DMA registers and the word-wide memory-control and RAM-size registers, and check that the table's accesses leave the planted registers intact. Also cover interrupt seven edges in both directions, vblank acknowledge counting on narrow writes, and the CPU interrupt line.

RoutesPerWidth powers on the machine, plants four registers, makes one access and compares results. For a read it compares the value and the counter, which is a full check. For a write it compares only the change of io_unmapped_writes, and its own comment admits that what the register holds afterwards is not compared. A write case therefore passes as soon as the access is classified correctly, even if the data goes to the wrong bytes.

That matters because lane handling is where narrow stores go wrong. Suppose a byte store to 0x1F801075 were merged into bits 0 to 7 of I_MASK instead of bits 8 to 15. The counter would not move, so the table would have nothing to say about it. I want the stored word itself to be the thing compared.

The first option is to add an expected word to IoCase. I decide against it, because most of the existing write cases target unclaimed or expansion addresses that have no register word to compare, and every read row would carry a meaningless field. A second small table is cleaner: a WriteBackCase holds the width, the address, the data and the word that must be read afterwards at the aligned address. The name generator only needs a what member, so NameByWhat serves the new suite unchanged.

Both tables need the same planted values and the same dispatch on Op. I move the four assignments into plant_registers and the switch into make_access, so that the two bodies cannot drift apart. The order inside RoutesPerWidth stays as it is: power on, plant, sample the counters, make the access. The comment on why planting follows power-on moves with the assignments.

One example is an I_MASK byte write. The planted mask is 0x0201, and the case stores 0xFF at 0x1F801075. Bits 8 to 15 become ones, the register keeps only eleven bits, and the low byte 0x01 survives, so the word must read 0x0701. In the present write table, the same access could be checked only for a counter change of 0, and a result of 0x02FF would pass just as well.

Another example is an acknowledgement. I_STAT starts at 0x0005, and storing 0xFE as a byte at 0x1F801070 acknowledges bit 0 only, which leaves 0x0004. Storing zero at 0x1F801072 as a halfword addresses bits 16 to 31, so the register must still read 0x0005. The second case catches a handler that ignores the offset, because a zero applied to the low half would clear both pending bits.

For DMA I plant 0x00112200 in channel 0's madr inside the write-back body only. A byte 0x77 at offset 2 must give 0x00772200, and a halfword 0x4400 at offset 0 must give 0x00114400. I keep that value out of plant_registers, because the routing table has its own DMA read and should run from the state it has today. DPCR needs no planting: power-on leaves 0x0765 in its upper half, so a low halfword of 0x8888 must produce 0x07658888.

The narrow I_MASK cases rest on the merge rule. The io_write_imask function takes a lane and is described as the path of every guest store, and an upper-halfword store already has to leave 0x7FF standing, so replacing only the addressed bits is the consistent reading. For the memory-control and RAM-size registers I include only word writes. Their narrow reads pick lanes, but I have nothing equally firm on what a narrow write stores there, and a test should not fix a guess.

The routing table can say more as well. None of its accesses writes to a planted register; the memory-control byte case goes to 0x1F801001, which belongs to the first word, while the planted one is memctrl[2]. So after any access, read or write, all four planted values must still be there. That single check turns a counter test for unclaimed addresses into a check that the dropped write really had no effect on those registers.

ByteWriteToImaskEnablesInterruptSeven checks b7s, the width and the enable counter, but not the masks in the record. The machine starts with an I_MASK of 0, so the record must hold 0x000 as old_mask and 0x080 as new_mask. I leave b7c alone, since its exact meaning would be an inference from its name.

The opposite direction of that edge also deserves a test. From 0x080, a byte write of 0x81 keeps bit 7 set, so neither sio_irq_enable_edges nor sio_irq_disable_edges may move. A halfword write of 0x0001 then clears bit 7, which must add one disable and no enable. Going through 0x081 first distinguishes counting edges from counting writes that happen to have the bit set.

For the vblank count, the present check proves that clearing bit 0 adds one, but not that other writes add none. After the word acknowledgement leaves 0x004, a write of 0xFFFFFFFF acknowledges nothing and must leave both the register and the count alone. In UpperHalfwordAcknowledgeLeavesLowBits, the upper halfword has no say over bit 0, so the count must stand still there. It rises by one at 0xFFFE and stays there when the second byte is cleared.

Both interrupt registers also drive CAUSE bit 10, and io_map.h says that both writes refresh it. I bind a local word, set I_STAT to 0x004, enable that source with a byte write and expect 0x400, then acknowledge with 0xFFFB and expect the bit to drop. I compare only bit 10, because that is the bit the controller owns. The pointer must be unbound before the test returns, since the bound word lives on its stack, and I use EXPECT rather than ASSERT so that the unbinding is always reached.

Finally, the sweep over the window currently proves only that nothing crashes. After each value I can also require that I_MASK holds no bit above 0x7FF, which irq.h states as an invariant and which the sweep exercises at all three widths. No existing expectation is relaxed or removed. I have no run to point to, so the whole suite still has to be built and run, with attention first to the narrow I_MASK and DMA rows.

@@ -2,7 +2,8 @@
  * Drives the bus read and write functions over the I/O window and checks which register lane
  * responds, what a write leaves behind and whether the access adds to the unmapped counters. The
  * table cases power on the machine, plant known register values and make a single access of the
- * given width. The remaining tests write through the bus and then look at the shared globals
+ * given width, and the write-back table then reads the whole word again. The remaining tests write
+ * through the bus and then look at the shared globals
  * behind it, such as irq_ctl, io_map_state and dma_ctl, or read back through the bus.
  */
 #include "core/machine_fixture.h"
@@ -25,29 +26,57 @@
 
 class IoMapTable : public testing::TestWithParam<IoCase> {};
 
-TEST_P(IoMapTable, RoutesPerWidth) {
-  const IoCase& c = GetParam();
-  power_on_machine();
-  // Planted after power-on so that the reset cannot replace them. The bytes within each word
-  // differ, so a result names its lane: 0x1F80100A must give the upper half 0x1122, and 0x1F801009
-  // the second byte 0x33.
+struct WriteBackCase {
+  const char* what;
+  Op op;
+  uint32_t address;
+  uint32_t value;  // written value
+  uint32_t word;   // expected word read at the register's aligned address afterwards
+};
+
+class IoMapWriteBack : public testing::TestWithParam<WriteBackCase> {};
+
+// Call this after power-on, so that the reset cannot replace the values. The bytes within each word
+// differ, so a result names its lane: 0x1F80100A must give the upper half 0x1122, and 0x1F801009
+// the second byte 0x33.
+void plant_registers() {
   io_map_state.memctrl[2] = 0x11223344;
   io_map_state.ram_size_reg = 0xAABBCCDD;
   irq_ctl.i_stat = 0x0005;
   irq_ctl.i_mask = 0x0201;
+}
+
+void expect_planted_registers(const char* what) {
+  EXPECT_EQ(io_map_state.memctrl[2], 0x11223344u) << what;
+  EXPECT_EQ(io_map_state.ram_size_reg, 0xAABBCCDDu) << what;
+  EXPECT_EQ(irq_ctl.i_stat, 0x0005u) << what;
+  EXPECT_EQ(irq_ctl.i_mask, 0x0201u) << what;
+}
+
+// Returns the value read, or 0 for a write.
+uint32_t make_access(Op op, uint32_t address, uint32_t value) {
+  switch (op) {
+    case R32: return bus_read32(address);
+    case R16: return bus_read16(address);
+    case R8: return bus_read8(address);
+    case W32: bus_write32(address, value); break;
+    case W16: bus_write16(address, value); break;
+    case W8: bus_write8(address, value); break;
+  }
+  return 0;
+}
+
+TEST_P(IoMapTable, RoutesPerWidth) {
+  const IoCase& c = GetParam();
+  power_on_machine();
+  plant_registers();
   // Sampled just before the access, so that only the difference it makes is compared.
   const uint64_t ur = bus_counters.io_unmapped_reads, uw = bus_counters.io_unmapped_writes;
-  uint32_t got = 0;
-  switch (c.op) {
-    case R32: got = bus_read32(c.address); break;
-    case R16: got = bus_read16(c.address); break;
-    case R8: got = bus_read8(c.address); break;
-    case W32: bus_write32(c.address, c.value); break;
-    case W16: bus_write16(c.address, c.value); break;
-    case W8: bus_write8(c.address, c.value); break;
-  }
-  // For a write, c.value is only the data sent; what the register holds afterwards is not compared
-  // here.
+  const uint32_t got = make_access(c.op, c.address, c.value);
+  // No case of this table writes to a planted register, so all four must still hold.
+  expect_planted_registers(c.what);
+  // For a write, c.value is only the data sent; IoMapWriteBack compares what a written register
+  // holds afterwards.
   if (c.op <= R8) {
     EXPECT_EQ(got, c.value) << c.what;
     EXPECT_EQ(bus_counters.io_unmapped_reads - ur, static_cast<uint64_t>(c.unmapped_delta)) << c.what;
@@ -90,6 +119,34 @@
                     IoCase{"memctrl byte", W8, 0x1F801001, 1, 0},
                     IoCase{"unknown word", W32, 0x1F801300, 1, 1}), NameByWhat());
 
+TEST_P(IoMapWriteBack, ChangesOnlyTheWrittenLane) {
+  const WriteBackCase& c = GetParam();
+  power_on_machine();
+  plant_registers();
+  dma_ctl.chan[0].madr = 0x00112200;
+  make_access(c.op, c.address, c.value);
+  EXPECT_EQ(bus_read32(c.address & ~3u), c.word) << c.what;
+}
+
+// I_STAT starts at 0x0005 and loses the bits written as zero; I_MASK starts at 0x0201 and keeps
+// eleven bits. DPCR is not planted: power-on leaves 0x0765 in its upper half.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, IoMapWriteBack,
+    testing::Values(WriteBackCase{"memctrl word", W32, 0x1F801008, 0x55667788, 0x55667788},
+                    WriteBackCase{"ram size word", W32, 0x1F801060, 0x00000B88, 0x00000B88},
+                    WriteBackCase{"I_STAT word", W32, 0x1F801070, 0xFFFFFFFA, 0x0000},
+                    WriteBackCase{"I_STAT halfword", W16, 0x1F801070, 0xFFFB, 0x0001},
+                    WriteBackCase{"I_STAT halfword high", W16, 0x1F801072, 0, 0x0005},
+                    WriteBackCase{"I_STAT byte", W8, 0x1F801070, 0xFE, 0x0004},
+                    WriteBackCase{"I_MASK word", W32, 0x1F801074, 0xFFFFF8FE, 0x00FE},
+                    WriteBackCase{"I_MASK halfword", W16, 0x1F801074, 0xF830, 0x0030},
+                    WriteBackCase{"I_MASK byte", W8, 0x1F801074, 0x84, 0x0284},
+                    WriteBackCase{"I_MASK second byte", W8, 0x1F801075, 0xFF, 0x0701},
+                    WriteBackCase{"DMA address halfword", W16, 0x1F801080, 0x4400, 0x00114400},
+                    WriteBackCase{"DMA address third byte", W8, 0x1F801082, 0x77, 0x00772200},
+                    WriteBackCase{"DPCR halfword", W16, 0x1F8010F0, 0x8888, 0x07658888}),
+    NameByWhat());
+
 TEST_F(Machine, ByteWriteToImaskEnablesInterruptSeven) {
   uint32_t total_before = 0;
   imask_trace_ring(nullptr, &total_before);
@@ -103,9 +160,26 @@
   // IMASK_TRACE_SLOTS first keeps the unsigned sum from wrapping below zero: index 0 gives the
   // last slot.
   const ImaskTraceRecord& r = ring[(index + IMASK_TRACE_SLOTS - 1) % IMASK_TRACE_SLOTS];
+  EXPECT_EQ(r.old_mask, 0x000u);
+  EXPECT_EQ(r.new_mask, 0x080u);
   EXPECT_EQ(r.b7s, 1);
   EXPECT_EQ(r.w, 8);
   EXPECT_EQ(sio_irq_enable_edges, edges + 1);
+}
+
+// Only a change of bit 7 is an edge: setting bit 0 beside it counts neither way, and clearing bit 7
+// counts one disable.
+TEST_F(Machine, ImaskEdgesCountOnlyChangesOfBitSeven) {
+  bus_write8(0x1F801074, 0x80);
+  const uint64_t enables = sio_irq_enable_edges, disables = sio_irq_disable_edges;
+  bus_write8(0x1F801074, 0x81);
+  EXPECT_EQ(irq_ctl.i_mask, 0x081u);
+  EXPECT_EQ(sio_irq_enable_edges, enables);
+  EXPECT_EQ(sio_irq_disable_edges, disables);
+  bus_write16(0x1F801074, 0x0001);
+  EXPECT_EQ(irq_ctl.i_mask, 0x001u);
+  EXPECT_EQ(sio_irq_enable_edges, enables);
+  EXPECT_EQ(sio_irq_disable_edges, disables + 1);
 }
 
 // Zeros acknowledge and ones keep: 0x005 AND 0xFFFFFFFE leaves 0x004, and clearing bit 0 adds one
@@ -116,18 +190,26 @@
   bus_write32(0x1F801070, 0xFFFFFFFE);
   EXPECT_EQ(irq_ctl.i_stat, 0x004u);
   EXPECT_EQ(io_map_state.vblank_ack_count, acks + 1);
+  // All ones acknowledge nothing, so neither the register nor the count moves.
+  bus_write32(0x1F801070, 0xFFFFFFFF);
+  EXPECT_EQ(irq_ctl.i_stat, 0x004u);
+  EXPECT_EQ(io_map_state.vblank_ack_count, acks + 1);
 }
 
 // Bits outside a narrow write must survive. Zero in the upper half changes nothing, 0xFFFE clears
 // bit 0, and a zero byte at offset 1 clears bits 8 to 15, turning 0x7FE into 0x0FE.
 TEST_F(Machine, UpperHalfwordAcknowledgeLeavesLowBits) {
   irq_ctl.i_stat = 0x7FF;
+  const uint64_t acks = io_map_state.vblank_ack_count;
   bus_write16(0x1F801072, 0);
   EXPECT_EQ(irq_ctl.i_stat, 0x7FFu);
+  EXPECT_EQ(io_map_state.vblank_ack_count, acks);
   bus_write16(0x1F801070, 0xFFFE);
   EXPECT_EQ(irq_ctl.i_stat, 0x7FEu);
+  EXPECT_EQ(io_map_state.vblank_ack_count, acks + 1);
   bus_write8(0x1F801071, 0x00);
   EXPECT_EQ(irq_ctl.i_stat, 0x0FEu);
+  EXPECT_EQ(io_map_state.vblank_ack_count, acks + 1);
 }
 
 TEST_F(Machine, MaskWriteKeepsElevenBits) {
@@ -135,6 +217,19 @@
   EXPECT_EQ(irq_ctl.i_mask, 0x7FFu);
   bus_write16(0x1F801076, 0xFFFF);
   EXPECT_EQ(irq_ctl.i_mask, 0x7FFu);
+}
+
+// CAUSE bit 10 rises when the mask lets a pending source through and falls when it is acknowledged.
+TEST_F(Machine, MaskAndAcknowledgeWritesMoveTheCauseBit) {
+  uint32_t cause = 0;
+  irq_bind_cause(&cause);
+  irq_ctl.i_stat = 0x004;
+  bus_write8(0x1F801074, 0x04);
+  EXPECT_EQ(cause & 0x400u, 0x400u);
+  bus_write16(0x1F801070, 0xFFFB);
+  EXPECT_EQ(cause & 0x400u, 0u);
+  // cause is a local, so nothing may write through the pointer once the test returns.
+  irq_bind_cause(nullptr);
 }
 
 TEST_F(Machine, RamSizeRegisterDoesNotChangeMirroring) {
@@ -177,6 +272,8 @@
       (void)bus_read16(a);
       (void)bus_read32(a);
     }
+    // Whatever was written, the mask holds its eleven bits and no more.
+    EXPECT_EQ(irq_ctl.i_mask & ~0x7FFu, 0u) << v;
   }
 }
 
